The preload job tests watch callbacks too loosely. The fixture remembers how many completions had arrived at the latest callback only, and one test reads that number. A callback that follows its own completion notification, or runs before the job's pictures and skeleton are loaded, goes unnoticed in the other job tests, because they look at the caches only after the wait. The tests should judge each recorded callback at the moment it arrives. The tests with several jobs should also check which files and user data come back. Early callbacks would defeat preloading, so this matters.

The weakness starts in recorder(). Each callback appends its file and user data to calls, then overwrites completedAtCall with completed.size(). That is one number for the whole fixture, so a second callback destroys what the first one noted. It is also a count of all completions, whichever job they belong to. With a single job that is enough, and the test for preload/empty.json uses it properly by expecting 0.

With two jobs the number stops meaning anything useful. Suppose preload/two.json finishes correctly and preload/one.json follows correctly. The first callback stores 0 and the second stores 1, because the first job has already completed by then. Comparing with 0 would fail a correct run. If the second job instead sent its notification before its callback, the stored value would be 2, but no check in that test reads it, so the wrong order passes.

The second gap concerns what a callback promises. The preloader's contract is that the callback runs once the job is complete, which means its pictures are in the texture cache and its skeletons are in the skeleton cache. The present job tests ask textureCached() only after stepUntil() has returned, when everything has had time to arrive. A callback fired as soon as the layout is parsed could still satisfy them, provided the pictures land before the wait ends.

Both gaps have the same cure: the judgement has to happen inside the callback, since that is the only moment when too early and too late can be told apart. I therefore let recorder() take the pictures and skeletons that its job must have loaded, and let it write any violation into a set called problems. Both parameters default to empty, so a job with nothing to load still uses recorder() as it does today.

For the order of callback and notification, I look for the callback's own userData in completed instead of counting. If it is there already, the job's notification came first. This identifies a job exactly as long as no two jobs in a test share user data, which I state in the comment on recorder(). The tests already follow that rule: they use &tagA, &tagB and nullptr, and the nested job in the preload/pictures.json test has nullptr while the outer one has &tagA.

I considered turning calls into a vector of records with a flag and a list of missing files per call. That would work, but each test would then have to walk the records, and a failure would print only a boolean. A set of sentences keeps calls as it is and makes the check a single comparison with an empty set. When that comparison fails, the output names the file and what went wrong. I also prefer this to asserting directly in the callback, because the failure then appears beside the test's other expectations.

For preload/one.json, take a callback that runs while pic/grey.png is still pending, assuming that this picture belongs to that layout. Under the present lines the test ends with the picture cached and passes. Under the new lines problems holds "preload/one.json: called before pic/grey.png was loaded", and the comparison with Strings{} fails. In a correct run the picture is cached when the callback runs, so problems stays empty.

In the test with two layouts I do not want to write down by hand which picture belongs to which file. The fixture's collect() returns the names that a layout refers to and loads nothing, so I take both expectation sets from it before starting the jobs. An empty set would make the new check meaningless, so the test first asserts that neither set is empty. The layouts are there to produce two picture batches, so that should hold for both.

The same test has an upper bound that can pass for the wrong reason. EXPECT_LE(mostPending, 2u) is also satisfied when mostPending is 0, that is, when the watcher never saw a pending picture. The texture cache promises that the answer to an asynchronous request comes in a later frame than the request. A sample taken between frames therefore sees at least one pending request after a batch has started. I add that lower bound and keep the upper one.

Which job finishes first must not be pinned down. The preloader has two worker threads, so two layouts can be parsed in either order. The tests with several jobs therefore compare the callbacks as a multiset of file and user data. A multiset also keeps duplicates, so a repeated callback cannot hide. For two.json and one.json this checks that &tagA came back with the former and &tagB with the latter, where today only the number 2 is checked.

The test with broken layouts has the same looseness: it expects two calls, three completions and three starts, but not whose they are. Start notifications are dispatched at once by asyncPreload, so their order is fixed and I can compare started with &tagA, &tagB and nullptr in that order. Completions may come in any order, so they are compared as a multiset. Each of these comparisons still implies the old count. The check for a task count of 0 and both log checks stay.

The waits need a small correction as well. The skeleton test and the test with two layouts stop at idle(), which does not ask for completions, although the skeleton test then compares completed. The preload/empty.json test already waits for the completion explicitly, because the notification follows the callback. I give the other two the same condition, with 1 and 2 completions. The skeleton test also steps three more frames before counting, so that a wrongly repeated callback has a chance to appear.

For preload/pictures.json the expected set must leave out pic/inner.png. That picture belongs to the nested layout, which is a job of its own and may finish after the outer callback. The remaining seven pictures and the skeleton preload/figures/doll.json belong to the outer job and have to be present when its callback runs. I keep the check after the wait for all eight pictures, so nothing that is tested today is lost.

With problems in place, completedAtCall has no reader left, so it goes. In the preload/empty.json test the comparison of problems takes its place and is just as strict: the test still expects exactly one completion, carrying &tagA, and that is the value the callback looks for. The preloader itself needs no change, because these expectations follow from its documented order of work. What remains for review is that any later job test gives its jobs distinct user data.

@@ -47,14 +47,29 @@
         preload = WJLayerJsonPreload::getInstance();
     }
 
-    // Besides the call itself, this notes how many completions had arrived by then, which lets a
-    // test check that the callback comes before its notification.
-    PreloadCallback recorder() {
-        return [this](const std::string& file, void* userData) {
+    // Besides noting the call itself, this judges the moment it comes: the job's own completion
+    // notification must still be ahead, and the pictures and skeletons given here must be in
+    // their caches already. What is wrong goes to problems. The notification is recognised by its
+    // user data, so the jobs of one test need different ones.
+    PreloadCallback recorder(Strings pictures = {}, Strings skeletons = {}) {
+        return [this, pictures, skeletons](const std::string& file, void* userData) {
             calls.emplace_back(file, userData);
-            completedAtCall = completed.size();
+            if (std::find(completed.begin(), completed.end(), userData) != completed.end())
+                problems.insert(file + ": called after its completion notification");
+            for (const std::string& picture : pictures) {
+                if (!textureCached(picture))
+                    problems.insert(file + ": called before " + picture + " was loaded");
+            }
+            for (const std::string& skeleton : skeletons) {
+                if (WJSkeletonDataCache::getInstance()->getSkeletonData(skeleton) == nullptr)
+                    problems.insert(file + ": called before " + skeleton + " was loaded");
+            }
         };
     }
+
+    // The recorded calls without their order, for tests whose jobs may finish in any order.
+    using Calls = std::multiset<std::pair<std::string, void*>>;
+    Calls unorderedCalls() const { return Calls(calls.begin(), calls.end()); }
 
     // Steps frames (yielding so the workers get the processor) until done() holds; the
     // bound keeps a broken preloader from hanging the suite.
@@ -89,7 +104,7 @@
     std::vector<void*> started;
     std::vector<void*> completed;
     std::vector<std::pair<std::string, void*>> calls;
-    size_t completedAtCall = 0;
+    Strings problems; // what recorder() found wrong at the moment of a call
     size_t expectedCalls = 0;
     int tagA = 1;
     int tagB = 2;
@@ -184,13 +199,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "preload/empty.json");
     EXPECT_EQ(calls[0].second, &tagA);
-    EXPECT_EQ(completedAtCall, 0u); // the callback runs before the notification
+    EXPECT_EQ(problems, Strings{}); // the callback runs before the notification
     EXPECT_EQ(completed, std::vector<void*>{&tagA});
     EXPECT_FALSE(ve::Director::getInstance()->getScheduler()->isScheduled("onCheckPreloadTimer", preload));
 }
 
 TEST_F(PreloadTest, LayoutJobLoadsPicturesSkeletonsAndNestedLayouts) {
-    preload->asyncPreload("preload/pictures.json", &tagA, recorder());
+    // These and the skeleton have to be loaded when the callback runs. "pic/inner.png" belongs to
+    // the nested layout's job, which may finish later.
+    const Strings ownPictures = {"pic/red.png", "pic/blue.png", "pic/panel.png", "pic/frame.png",
+                                 "pic/grey.png", "font/title.png", "preload/figures/doll.png"};
+    preload->asyncPreload("preload/pictures.json", &tagA,
+                          recorder(ownPictures, {"preload/figures/doll.json"}));
     expectedCalls = 1;
     // Two completions are awaited, one for the layout and one for the nested layout's own job,
     // though only the first has a callback.
@@ -198,10 +218,11 @@
     driver.stepFrames(3);
 
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "preload/pictures.json");
     EXPECT_EQ(calls[0].second, &tagA);
-    for (const char* file : {"pic/red.png", "pic/blue.png", "pic/panel.png", "pic/frame.png", "pic/grey.png",
-                             "font/title.png", "preload/figures/doll.png", "pic/inner.png"})
-        EXPECT_TRUE(textureCached(file)) << file;
+    EXPECT_EQ(problems, Strings{});
+    for (const std::string& file : ownPictures) EXPECT_TRUE(textureCached(file)) << file;
+    EXPECT_TRUE(textureCached("pic/inner.png"));
     for (const char* file : {"pic/hidden.png", "pic/hiddenChild.png"})
         EXPECT_FALSE(textureCached(file)) << file;
     EXPECT_NE(WJSkeletonDataCache::getInstance()->getSkeletonData("preload/figures/doll.json"), nullptr);
@@ -215,11 +236,16 @@
 }
 
 TEST_F(PreloadTest, SkeletonJobLoadsTheSkeletonAndItsPages) {
-    preload->asyncPreloadSpine("preload/figures/doll.json", "preload/figures/doll.atlas", &tagB, recorder());
+    preload->asyncPreloadSpine("preload/figures/doll.json", "preload/figures/doll.atlas", &tagB,
+                               recorder({"preload/figures/doll.png"}, {"preload/figures/doll.json"}));
     EXPECT_EQ(started, std::vector<void*>{&tagB});
     expectedCalls = 1;
-    ASSERT_TRUE(stepUntil([this] { return idle(); }));
+    // As for a layout, the notification follows the callback and is awaited too; the extra frames
+    // would show a repeated callback.
+    ASSERT_TRUE(stepUntil([this] { return idle() && completed.size() == 1; }));
+    driver.stepFrames(3);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(problems, Strings{});
     EXPECT_EQ(calls[0].first, "preload/figures/doll.json");
     EXPECT_EQ(calls[0].second, &tagB);
     EXPECT_EQ(completed, std::vector<void*>{&tagB});
@@ -239,19 +265,30 @@
         if (counts.empty() || counts.back() != count) counts.push_back(count);
         mostPending = std::max(mostPending, ve::TextureCache::getInstance()->getPendingAsyncCount());
     };
-    preload->asyncPreload("preload/two.json", &tagA, recorder());
-    preload->asyncPreload("preload/one.json", &tagB, recorder());
+    // Each callback is held to the pictures of its own layout, so one that comes with the other
+    // layout's batch is noticed. Empty sets would check nothing.
+    const Strings picturesOfTwo = collect("preload/two.json").images;
+    const Strings picturesOfOne = collect("preload/one.json").images;
+    ASSERT_FALSE(picturesOfTwo.empty());
+    ASSERT_FALSE(picturesOfOne.empty());
+    preload->asyncPreload("preload/two.json", &tagA, recorder(picturesOfTwo));
+    preload->asyncPreload("preload/one.json", &tagB, recorder(picturesOfOne));
     expectedCalls = 2;
     // Watching before asking idle() makes sure that the final 0 is recorded in the last round.
     ASSERT_TRUE(stepUntil([&] {
         watch();
-        return idle();
+        return idle() && completed.size() == 2;
     }));
 
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
-    // Never both batches in the texture cache at once.
+    // Never both batches in the texture cache at once. Answers come in a later frame than their
+    // requests, so the watcher must have seen some pending; otherwise the limit says nothing.
+    EXPECT_GE(mostPending, 1u);
     EXPECT_LE(mostPending, 2u);
     ASSERT_EQ(calls.size(), 2u);
+    // Either layout may be parsed first, but each gets its own user data back.
+    EXPECT_EQ(unorderedCalls(), (Calls{{"preload/two.json", &tagA}, {"preload/one.json", &tagB}}));
+    EXPECT_EQ(problems, Strings{});
     for (const char* file : {"pic/red.png", "pic/blue.png", "pic/grey.png"}) EXPECT_TRUE(textureCached(file));
     EXPECT_FALSE(ve::Director::getInstance()->getScheduler()->isScheduled("onCheckPreloadTimer", preload));
 }
@@ -269,9 +306,12 @@
 
     // The job without a callback still completes with its notification; the self-nesting
     // layout is not queued again.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(completed.size(), 3u);
-    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(unorderedCalls(), (Calls{{"preload/none.json", &tagA}, {"preload/self.json", nullptr}}));
+    EXPECT_EQ(problems, Strings{});
+    // Starts are announced in the order of the requests, completions in any order.
+    EXPECT_EQ(started, (std::vector<void*>{&tagA, &tagB, nullptr}));
+    EXPECT_EQ(std::multiset<void*>(completed.begin(), completed.end()),
+              (std::multiset<void*>{nullptr, &tagA, &tagB}));
     EXPECT_EQ(preload->getTaskCount(), 0);
     EXPECT_TRUE(logs.contains("preload/self.json: layout nests itself"));
     EXPECT_TRUE(logs.contains("preload/none.json"));
